The analytics tests do not cover a hub that is given two working server interfaces. The journalling test server stamps the same parameter and journals the same entry in each instance, so a swapped order or one server's lost parameter could not be seen. Please cover two servers: both contribute their parameters to an event, in the order given, before the providers receive it.

ParamsServer is the test double for a backend plug-in, and its output is fixed. AddCustomAnalyticsParams journals "server.params " plus the event name and writes "tagged" under "server_tag". That is enough for one server, but two instances are indistinguishable. The hub takes a vector of server interfaces and documents that each finished event goes to them before the providers, so a list with several working entries is a legitimate input that deserves a case.

With two ParamsServer instances and a player_install event, the present double journals "server.params player_install" twice. If the hub walked the list backwards, the journal would be identical. The event ends up with a single "server_tag", because insert_or_assign makes the second write replace the first, so a lost parameter from either server would leave the same table. If I name the servers "first" and "second", the same event gives "first.params player_install" followed by "second.params player_install", and its table holds both "first_tag" and "second_tag".

I give ParamsServer a label with the default "server" and derive both the journal prefix and the parameter key from it. With the default, the entry is still "server.params player_install" and the key is still "server_tag", so the expectation on "server_tag" just above the new test keeps its meaning, and AddComponent<ParamsServer>() without arguments still compiles. A second server class would duplicate the whole override for the sake of two strings. Keeping one shared key and varying only the value would show which server wrote last, but it would hide whether the first server's parameter ever reached the event. Separate keys answer that directly, while the journal answers the question of order.

The new test puts both servers on one game object and passes them to Initialize in a known order. It uses the fresh save data from StartSaveData, so the install event goes out during Initialize. It then sends a session start through AddInstantEvent. The second event matters because a hub that consulted its servers only during initialisation would pass a check on the install event alone. Events() filters out the store's saves, which have no bearing on this order.

The journal should therefore show, for each of the two events, first, second, the debug provider and then the journalling provider. The provider's snapshots are checked as well, because a journal entry only proves that a server was called, not that its parameter was still in the event when the provider took its table. I assert that there are two snapshots before looping over them, so an empty list cannot pass unnoticed. The forward walk over the servers is my inference from the vector and the documented dispatch; the hub's implementation should be checked to confirm it. I leave out two servers writing the same key, since the double's overwriting would decide that result as much as the hub does.

@@ -126,13 +126,19 @@
 // A backend plug-in that stamps its own parameter into every event.
 class ParamsServer : public ZUDiru::ServerInterface {
 public:
+    // The label names both the journal entry and the parameter, so several servers can be told apart.
+    explicit ParamsServer(std::string label = "server") : m_label(std::move(label)) {}
+
     ZUDiru::IServer* GetServer() override { return nullptr; }
     // Changes the event in place, which is how the tag gets into the snapshots that providers take
-    // afterwards. A tag already there would be overwritten.
+    // afterwards. A tag already there under the same label would be overwritten.
     void AddCustomAnalyticsParams(BaseSchema& schema) override {
-        Journal().push_back("server.params " + schema.EventName());
-        schema.GetDataDictionary().insert_or_assign("server_tag", ZUDiru::Utils::JsonValue("tagged"));
-    }
+        Journal().push_back(m_label + ".params " + schema.EventName());
+        schema.GetDataDictionary().insert_or_assign(m_label + "_tag", ZUDiru::Utils::JsonValue("tagged"));
+    }
+
+private:
+    std::string m_label;
 };
 
 // A settings plug-in whose tree the test sets.
@@ -604,6 +610,29 @@
     EXPECT_EQ(Text(provider->tables[0], "server_tag"), "tagged");
 }
 
+TEST_F(AnalyticsTest, SeveralServerInterfacesAllAddTheirParametersInTheOrderGiven) {
+    StartSaveData();
+    engine::Handle<engine::GameObject> go = engine::GameObject::Create("Servers");
+    engine::Handle<ZUDiru::ServerInterface> first(go->AddComponent<ParamsServer>("first").get());
+    engine::Handle<ZUDiru::ServerInterface> second(go->AddComponent<ParamsServer>("second").get());
+    engine::Handle<JournalProvider> provider = MakeProvider("provider");
+    AnalyticsManager hub;
+    hub.Initialize({first, second}, provider);
+    // A later event shows that the servers are asked again and not just during the start.
+    SessionSchema started(SessionSchema::State::STARTED);
+    hub.AddInstantEvent(started);
+    EXPECT_EQ(Events(), (Strings{"first.params player_install", "second.params player_install",
+                                 "debug.event player_install", "provider.event player_install",
+                                 "first.params app_session", "second.params app_session",
+                                 "debug.event app_session", "provider.event app_session STARTED"}));
+    // The journal proves the calls; the snapshots prove that both parameters reached the provider.
+    ASSERT_EQ(provider->tables.size(), 2u);
+    for (const Table& table : provider->tables) {
+        EXPECT_EQ(Text(table, "first_tag"), "tagged");
+        EXPECT_EQ(Text(table, "second_tag"), "tagged");
+    }
+}
+
 TEST_F(HubTest, DebugProviderKeepsTheNewestEventsAndWritesThemToTheDevelopmentLog) {
     // The process id in the name keeps test processes running side by side out of each other's
     // folder.
